The screenshot program lays out the left pane, the budget table and the bill, material and machine lists for one fixed main window size, 1250 by 819. Nobody can look at these panes in a larger or smaller window without changing the source. Let the user give the client size on the command line as `--size WIDTHxHEIGHT`, with or without an output folder, and describe the usage under `--help`. A malformed or unreasonable size, or an unknown option, should stop the program with an error before it renders anything. Without the option, the layout sizes must stay as they are.

The program exists so that somebody can look at the panes without a display. The size-dependent panes are laid out for a single main window: `table.showInMainWindow` and the three `listPane.showInMainWindow` calls receive the literals 1250 and 819, and both `left.layoutForView` calls receive 819 as the bottom. How a pane uses a wide or a short window is just what such pictures should answer, and at present the only way to ask is to change those literals and rebuild.

The command line offers no way in either. `folder` is taken from `argv[1]` when `argc > 1` and is the current directory otherwise, and that line looks at no further argument. With the arguments `out --size 1600x900`, the present lines use `out` as the folder and still lay the table out for 1250 by 819. With `--size 1600x900 out` it is worse, because `folder` becomes the text `--size`.

I want one client size that is read once and passed to every call that now repeats the literals. The default is 1250 by 819, so a run with only a folder, or with no argument at all, gives those calls the same numbers as today. That matters because anyone who compares new pictures with older ones should not see a difference that comes from this option.

I considered a second positional argument instead of a named option. It would be shorter to read from `argv`, but the folder is optional today, and a positional size would force the user to type a folder just to reach the size. A named option keeps the two independent and can stand before or after the folder.

For reading the options I choose `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it separates options from positional arguments and provides `--help`. The first positional argument stays the output folder, and `QDir::currentPath()` stays the fallback. The visible side effect is that an argument starting with a dash is now treated as an option, so an unknown one ends the program with an error instead of becoming a folder name. A folder whose name really starts with a dash can still be given as `./-name` or after `--`.

The left pane needs some care because its height is a separate literal. It is resized to 700 while its controls are laid out down to 819, a difference of 119 pixels. If I left 700 alone, a taller window would move the bottom of the layout but not the pane, and the picture would probably cut off the controls at the lower end. I therefore keep the difference as a named constant and derive the height from the client height, which gives exactly 700 for the default.

For `--size 1600x900` the new lines give these values: the left pane is resized to 781, both of its layouts use 900 as the bottom, and the budget table and all three lists are shown for 1600 by 900. For the default text `1250x819` the same lines give 700, 819 and 1250 by 819, which are the present values.

The size text is split at the letter x, in either case, and must give exactly two parts that both read as integers. `1600`, `1600x` and `1600x900x2` all fail this check. `QString::toInt` already reports an empty part and a number that does not fit an `int`, so one check covers both. I let it accept the surrounding blanks it tolerates anyway, since they do no harm.

A well-formed size can still be useless. A client height below 119 would give the left pane a negative height, and the table and list panes start 211 pixels from the left of the window, so a very narrow client leaves them no room. At the other end, a mistyped extra digit could ask `grab()` for an enormous image. I accept sizes from 800x600 to 7680x4320, both included. `expandedTo` followed by `boundedTo` leaves a size unchanged exactly when it lies in that range, so a single comparison is enough. How the columns look near the lower bound still has to be checked by eye, which is what the option is for.

A rejected size should not quietly fall back to the default, because the user would then study pictures of the wrong window. The program writes one line to `stderr` with the expected form and the accepted range, and returns 1. This happens before `pictures` and the document are created, so no image is written and no temporary folder is left behind. The error line and the help text take the limits from the same constants, so they cannot drift apart.

The project form and the materials list beside a hovered cell are not given a main window size. The form is simply shown, and the hover list receives a cell rectangle. Their calls stay as they are, and I say in the header comment that the size does not concern them, so that nobody expects those two pictures to follow the option. I also leave the image names alone: two sizes written to the same folder overwrite each other, and the user can name a folder per size.

Two comments have to follow the code. The usage line at the top must show the option and mark the folder as optional, which it already is in practice. The comment on the form view layout speaks of the same height of 819, which would be false for any other size, so it should refer to the client height instead.

A test should pin down that a run with only a folder still produces pictures of the same dimensions as before, and that a run with `--size 1250x819` matches it. A run with `--size 1600x900` should give a left pane picture that is 781 pixels high before any device pixel scaling. The values `1600`, `1600x` and `799x600` should each end with exit code 1 and leave the output folder empty, while `800x600` should be accepted.

@@ -1,5 +1,7 @@
 // Renders each pane with sample content into PNG files, for looking at the panes
-// without a display: panes_screenshots OUTPUT_FOLDER
+// without a display: panes_screenshots [--size WIDTHxHEIGHT] [OUTPUT_FOLDER]
+// The size is the client size of the main window that the panes are laid out for. The
+// project form and the materials list beside a hovered cell do not depend on it.
 #include "app/projectform.h"
 #include "app/widgets/caddlistdlg.h"
 #include "contracts/grid.h"
@@ -22,11 +24,48 @@
 #include "reports/widgets/cparticulars.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// The main window's client size without --size, and the range that --size accepts.
+constexpr QSize DefaultClient{1250, 819};
+constexpr QSize SmallestClient{800, 600};
+constexpr QSize LargestClient{7680, 4320};
+// The left pane is captured this much lower than the client area is high.
+constexpr int LeftPaneMargin = 119;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The client size typed as WIDTHxHEIGHT; nothing when it is malformed or out of range.
+std::optional<QSize> clientSizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size.expandedTo(SmallestClient).boundedTo(LargestClient) != size)
+        return std::nullopt;
+    return size;
+}
 
 // grab() captures the widget as it is laid out at the moment of the call, so every state change
 // must happen before save.
@@ -43,8 +82,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With no argument the images go to the current directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString sizeRange = QStringLiteral("%1 to %2").arg(sizeText(SmallestClient), sizeText(LargestClient));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders each pane with sample content into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("Where the images go; the current directory if omitted."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Client size of the main window, %1; %2 if omitted.").arg(sizeRange, sizeText(DefaultClient)),
+        QStringLiteral("WIDTHxHEIGHT"), sizeText(DefaultClient));
+    parser.addOption(sizeOption);
+    // Ends the program after --help and on an unknown option.
+    parser.process(app);
+    const std::optional<QSize> client = clientSizeFromText(parser.value(sizeOption));
+    if (!client) {
+        QTextStream(stderr) << "--size takes WIDTHxHEIGHT, " << sizeRange << "\n";
+        return 1;
+    }
+    // With no folder argument the images go to the current directory.
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QDir::currentPath() : arguments.first();
     const QString libraryPath = QStringLiteral(PLOTWRIGHT_SOURCE_DIR "/resources/Plotwright.xml");
 
     // Room pictures go to a temporary folder that is removed when main returns.
@@ -89,18 +148,18 @@
             table.addLibraryItem(item.treeNode);
     }
     table.createRoom();
-    left.resize(CItemDlg::PaneWidth, 700);
-    left.layoutForView(CItemDlg::TableView, 0, 819);
+    left.resize(CItemDlg::PaneWidth, client->height() - LeftPaneMargin);
+    left.layoutForView(CItemDlg::TableView, 0, client->height());
     left.show();
     save(left, folder, QStringLiteral("itemdlg"));
     // The search text is set between two captures, so the second capture shows the filtered tree.
     left.searchBox()->setText(QStringLiteral("水泵"));
     save(left, folder, QStringLiteral("itemdlg_search"));
-    // The same pane is laid out again for the form view, with the same height of 819.
-    left.layoutForView(CItemDlg::FormView, 0, 819);
+    // The same pane is laid out again for the form view, with the same client height.
+    left.layoutForView(CItemDlg::FormView, 0, client->height());
     save(left, folder, QStringLiteral("itemdlg_form_view"));
 
-    table.showInMainWindow(1250, 819);
+    table.showInMainWindow(client->width(), client->height());
     save(table, folder, QStringLiteral("tabledlg"));
 
     ProjectForm form(doc, &tableGrid, &lists);
@@ -114,15 +173,15 @@
     save(dialog, folder, QStringLiteral("addlistdlg"));
 
     CDetailListDlg listPane(lists, budget);
-    listPane.showInMainWindow(1250, 819, 0);
+    listPane.showInMainWindow(client->width(), client->height(), 0);
     save(listPane, folder, QStringLiteral("detaillistdlg_bill"));
     // The lists are marked stale before tabs 1 and 2 are each shown and built ahead of their own
     // capture.
     shared.markListsStale();
-    listPane.showInMainWindow(1250, 819, 1);
+    listPane.showInMainWindow(client->width(), client->height(), 1);
     listPane.buildMaterialList();
     save(listPane, folder, QStringLiteral("detaillistdlg_material"));
-    listPane.showInMainWindow(1250, 819, 2);
+    listPane.showInMainWindow(client->width(), client->height(), 2);
     listPane.buildMachineList();
     save(listPane, folder, QStringLiteral("detaillistdlg_machine"));
 
